Simplify the data preparation code without changing what it does. The step that estimates missing landmarks spells out the same index arithmetic at every access to its coordinate and flag vectors. It also trims the marker text again for each use, and decides between singular and plural by looking for a comma in a message. Singular and plural are worked out separately for curves, landmarks and specimens, and the data and the reference each list the same two point-choosing steps. State each of these rules once, so that they cannot drift apart. Report texts, their order, errors and resulting coordinates must stay as they are.

EstimateMissing does four jobs in one body. It flattens the specimens into two vectors, calls EstimateMissingPoints, writes the estimates back, and composes the report. The jobs themselves are fine. What makes the function hard to change is that small rules are repeated inside it, and some of them are repeated again elsewhere in the file. I want each rule stated once, with no visible difference in the output.

The index arithmetic is the worst of these. The offset r * p * k + (i - 1) * k is written four times, twice for x and twice with + 1 for y, and the flag offset r * p + i - 1 is written twice. The comment that explains the layout sits beside the loop that fills the vectors, while the loop that reads them back repeats the expressions with no explanation. A slip in one copy would put an estimate on the wrong landmark without raising any error.

The two offsets are really one number. Since r * p * k + (i - 1) * k equals (r * p + i - 1) * k, the x coordinate lies at k times the flag's index, and y follows it. So I give the vectors a small struct, TPointRows, whose index(r, i) is the only place that knows the layout. IsMissing and GetXY are built on index, and the comment with the worked example moves next to it.

The constructor of TPointRows can fill the vectors without any index. It walks the specimens in list order and the points from 1 to p, and appends two coordinates and one flag per point, which is exactly the order that the offsets describe. The vectors now grow as they are filled instead of being sized in advance. For data of this kind I consider that cost negligible next to fitting the splines.

Take two specimens of 3 points, the marker -1, and point 2 of the second specimen at (-1, -1), with everything else measured. Today the flag goes to 1*3 + 1 = 4, x to 1*3*2 + 1*2 = 8 and y to 9. With the struct, index(1, 2) is 4, and GetXY reads elements 4*2 = 8 and 9. If the second specimen is named B, both versions report "Missing landmarks (value -1 or NA): 1 estimated in 1 specimen" and then "Specimen B: landmark 2 estimated".

The test for a missing point has to stay exact: both coordinates must equal the marker. A point at (-1, 4.2) with the marker -1 counts as measured today, and it still does, because the constructor uses the same comparison. The number of points per specimen still comes from the first specimen, and GetXY is still called for each point up to that number, so a specimen with a different number of points meets the same calls as before.

The choice between singular and plural is made in three different ways. The curves compare a count with 1, the specimens do the same inside a Format call, and the landmarks search the finished text for a comma. The last one works only because the separator happens to be ", ", so a change to the wording could silently break the grammar. One function, Plural, takes a count and a noun and serves all three.

For the landmarks, that means having a count, so the write-back loop keeps one beside the text. Suppose a specimen lacks points 1 and 3 of 6. Today which is "1, 3", the comma is found, and the line says "landmarks 1, 3 estimated". Now estimated is 2, Plural returns "landmarks", and the line is the same. With only point 3 missing, the count is 1 and the word is "landmark" in both versions.

PointListText looks like a candidate for building that list of numbers, since it already formats point numbers for the "Points used" line. It writes ranges, though, so points 1, 2 and 3 would come out as "1-3" instead of "1, 2, 3". That would alter the report, so I keep the plain joining of numbers as it is.

In UseCurves, the number of curves is computed as 1 when the size is 1 and as the converted size otherwise, which is the same value either way. I reduce it to the plain conversion. The noun becomes a std::string from Plural instead of a const char*. Format accepts both, because FormatArg has a constructor for each, so the messages that use the noun should need no other adjustment.

The marker text is trimmed once for the emptiness check, again for StrToFloat, and again in each of the two summary messages. I trim it once into text. Both summary messages also begin with the same words, so heading holds "Missing landmarks (value %s or NA)" filled in, and each message adds its own ending. For " -1 " with nothing missing, the line is still "Missing landmarks (value -1 or NA): none".

The order of events matters where errors are concerned. StrToFloat still runs before any specimen is read, so a bad marker raises first. EstimateMissingPoints still runs before the first PutXY, so a failure there leaves the landmarks as they were when this step began. One thing moves: the names are now collected only when something is missing, because only the estimation and the specimen lines need them. SpecimenName just derives a text from a specimen, so skipping it should have no effect in the "none" case.

PrepareReference and PrepareData both call UseCurves and then KeepPoints with the same options. They have to agree, because the reference must end up with the data's points in the data's order, and session/InputCommands.cpp passes the same DataOpts to both. Today that agreement rests on two copies of a pair of calls. ChoosePoints holds the pair, so a later change to the choice of points reaches both. Estimation stays out of it, since a reference is a single configuration and nothing is estimated for it.

The signatures of PrepareData and PrepareReference stay as they are, and the only new dependency is the standard algorithm header for std::count. A test should compare whole report lines, in order, for no missing point, one missing point, and several in more than one specimen. It should also check that measured coordinates are untouched, that a point matching the marker in only one coordinate is left alone, and that a reference with curves and a point list gets the same points as the data.

@@ -14,6 +14,8 @@
 #include "session/SpecimenGroups.h"
 #include "shape/MissingLandmarks.h"
 
+#include <algorithm>
+
 namespace {
 std::string Trimmed(const std::string& s) {
     const size_t b = s.find_first_not_of(" \t");
@@ -22,13 +24,18 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The noun as it follows the count n: "curve" for 1, "curves" for any other.
+std::string Plural(int n, const std::string& noun) {
+    return n == 1 ? noun : noun + "s";
+}
+
 void UseCurves(TdataList& data, CurvesUse use, const AddProc& report) {
     // The layout is checked before anything is changed. The first specimen then stands for all, so
     // the list must not be empty.
     const TCurveLayout layout = CheckCurveLayout(data);
     if (layout.points.empty()) return;
-    const int n = layout.points.size() == 1 ? 1 : int(layout.points.size());
-    const char* curves = n == 1 ? "curve" : "curves";
+    const int n = int(layout.points.size());
+    const std::string curves = Plural(n, "curve");
     // Taken before the curve points are appended, so it counts the fixed landmarks only. With 10
     // fixed landmarks and 12 curve points the report says semilandmarks 11 to 22.
     const int fixed = data[0].nLM();
@@ -53,6 +60,12 @@
     report(Format("Points used: %s (%d of %d)", PointListText(points), int(points.size()), n));
 }
 
+// The steps that the data and a reference share, so that both end up with the same points.
+void ChoosePoints(TdataList& data, const DataOptions& options, const AddProc& report) {
+    UseCurves(data, options.Curves, report);
+    KeepPoints(data, options.KeepLandmarks, report);
+}
+
 std::string SpecimenName(const TSpecimen& s, int k) {
     const std::string id = Trimmed(s.ID());
     // An ID equal to the specimen's position counted from 0 does not count as a name. The image's
@@ -63,59 +76,71 @@
     return image.empty() ? Format("%d", k + 1) : image;
 }
 
+// The points of a data list as EstimateMissingPoints takes them: coordinates and missing flags.
+// Specimens are numbered from 0 and points from 1, as in the list.
+struct TPointRows {
+    static constexpr int k = 2;
+    int n, p;
+    std::vector<double> rows;
+    std::vector<char> missing;
+
+    TPointRows(const TdataList& data, double mark) : n(data.Count()), p(data[0].nLM()) {
+        for (const auto& s : data)
+            for (int i = 1; i <= p; ++i) {
+                const Tcoords c = s->GetXY(i);
+                rows.insert(rows.end(), {c.x, c.y});
+                // Both coordinates must equal the value exactly; a point with only one of them
+                // equal counts as measured.
+                missing.push_back(c.x == mark && c.y == mark ? 1 : 0);
+            }
+    }
+    // Rows lie one after another, one flag and two numbers per point. With 3 points, point 2 of
+    // the second specimen has its flag at 1*3 + 1 = 4, x at 4*2 = 8 and y at 9.
+    size_t index(int r, int i) const { return size_t(r * p + i - 1); }
+    bool IsMissing(int r, int i) const { return missing[index(r, i)] != 0; }
+    Tcoords GetXY(int r, int i) const {
+        return {rows[index(r, i) * k], rows[index(r, i) * k + 1]};
+    }
+};
+
 void EstimateMissing(TdataList& data, const std::string& value, const AddProc& report) {
-    if (Trimmed(value).empty()) return;
-    const double mark = StrToFloat(Trimmed(value));
-    const int n = data.Count(), p = data[0].nLM(), k = 2;
-    std::vector<double> rows(size_t(n) * size_t(p * k));
-    std::vector<char> missing(size_t(n) * size_t(p), 0);
-    std::vector<std::string> names;
-    int total = 0;
-    for (int r = 0; r < n; ++r) {
-        names.push_back(SpecimenName(data[r], r));
-        for (int i = 1; i <= p; ++i) {
-            const Tcoords c = data[r].GetXY(i);
-            // Rows lie one after another, two numbers per point. With 3 points, point 2 of the
-            // second specimen has x at 1*3*2 + 1*2 = 8 and y at 9, and its flag at 1*3 + 1 = 4.
-            rows[size_t(r * p * k + (i - 1) * k)] = c.x;
-            rows[size_t(r * p * k + (i - 1) * k + 1)] = c.y;
-            // Both coordinates must equal the value exactly; a point with only one of them equal
-            // counts as measured.
-            const bool m = c.x == mark && c.y == mark;
-            missing[size_t(r * p + i - 1)] = m ? 1 : 0;
-            total += m ? 1 : 0;
-        }
-    }
+    const std::string text = Trimmed(value);
+    if (text.empty()) return;
+    TPointRows points(data, StrToFloat(text));
+    const int total = int(std::count(points.missing.begin(), points.missing.end(), 1));
+    const std::string heading = Format("Missing landmarks (value %s or NA)", text);
     if (total == 0) {
-        report(Format("Missing landmarks (value %s or NA): none", Trimmed(value)));
+        report(heading + ": none");
         return;
     }
-    EstimateMissingPoints(rows, missing, n, p, k, names);
-    int specimens = 0;
+    std::vector<std::string> names;
+    for (int r = 0; r < points.n; ++r)
+        names.push_back(SpecimenName(data[r], r));
+    EstimateMissingPoints(points.rows, points.missing, points.n, points.p, points.k, names);
+    // Specimen lines are held back because the total line, which goes first, needs the number of
+    // specimens.
     std::vector<std::string> lines;
-    for (int r = 0; r < n; ++r) {
+    for (int r = 0; r < points.n; ++r) {
         std::string which;
-        for (int i = 1; i <= p; ++i)
-            if (missing[size_t(r * p + i - 1)]) {
+        int estimated = 0;
+        for (int i = 1; i <= points.p; ++i)
+            if (points.IsMissing(r, i)) {
                 which += (which.empty() ? "" : ", ") + std::to_string(i);
+                ++estimated;
                 // Only missing points are written back, so measured coordinates keep their values.
-                data[r].PutXY(i, {rows[size_t(r * p * k + (i - 1) * k)],
-                                  rows[size_t(r * p * k + (i - 1) * k + 1)]});
+                data[r].PutXY(i, points.GetXY(r, i));
             }
-        if (which.empty()) continue;
-        ++specimens;
+        if (estimated == 0) continue;
         // These run after the specimen's last point is put, so that they work on the estimated
         // coordinates.
         data[r].Centroids();
         data[r].MinMax();
-        // Specimen lines are held back because the total line, which goes first, needs the number
-        // of specimens. A comma in the list of numbers shows that there is more than one landmark.
         lines.push_back(Format("Specimen %s: %s %s estimated", names[size_t(r)],
-                               which.find(',') == std::string::npos ? "landmark" : "landmarks",
-                               which));
+                               Plural(estimated, "landmark"), which));
     }
-    report(Format("Missing landmarks (value %s or NA): %d estimated in %d %s", Trimmed(value),
-                  total, specimens, specimens == 1 ? "specimen" : "specimens"));
+    const int specimens = int(lines.size());
+    report(Format("%s: %d estimated in %d %s", heading, total, specimens,
+                  Plural(specimens, "specimen")));
     for (const std::string& line : lines)
         report(line);
 }
@@ -140,14 +165,12 @@
     // The steps work on a list, so the reference becomes a list of one and is copied back at the
     // end.
     one.Add(std::move(reference));
-    UseCurves(one, options.Curves, report);
-    KeepPoints(one, options.KeepLandmarks, report);
+    ChoosePoints(one, options, report);
     one[0].CopyTo(reference);
 }
 
 void PrepareData(TdataList& data, const DataOptions& options, const AddProc& report) {
     if (data.empty()) return;
-    UseCurves(data, options.Curves, report);
-    KeepPoints(data, options.KeepLandmarks, report);
+    ChoosePoints(data, options, report);
     EstimateMissing(data, options.Missing, report);
 }
